The volcano fetcher tests repeat the same scaffolding. Seven tests build a fetcher and then a separate collector for its results, and the waits for a list, for pictures, for a first picture request and for idle threads are spelled out as polling lambdas at each use. The collector is also destroyed before the fetcher whose handlers write to it. Please put the shared steps in one place, so that each test shows its scenario and its checks. Every existing check, picture delay and time limit must stay as it is.

Seven tests here start with the same pair of lines: a `TVolCamFetcher fetcher` and a `Delivered got(fetcher)` that hooks itself into it. After that comes a fetch call that spells out `test::UrlsOf(*server)`, and for a single camera also `CameraAt(*server, ...)`, and then a `PumpUntil` with a lambda that says what to wait for. None of this differs between tests in a way that matters to them, yet a reader has to go through it each time to find out what is special about the case.

The waits are the most repetitive part. The condition `got.List.has_value()` is polled in three tests, `!got.Details.empty()` in three, `server->PictureRequests() > 0` in three and `fetcher.RunningThreads() == 0` in three. The idiom `PumpUntil([] { return false; }, 200)`, which simply means running the event loop for a while, also occurs three times, twice with 100 instead of 200. A negated or mistyped condition in one of these copies would be easy to overlook.

There is also an awkward point about lifetimes. `Delivered` takes the fetcher by reference, so it has to be declared after it, and C++ destroys locals in reverse order. The collector therefore goes first, while the fetcher still holds two handlers that captured its address. The fetcher's destructor stops and joins its workers, and results arrive through the UI thread, so I do not expect a handler to run in that gap. Still, the order is the wrong way round for an object that others write to, and the present shape of `Delivered` forces it on each test.

I want one struct, `Browser`, that owns both the results and the fetcher. `List` and `Details` keep their types and their comments, and `Fetcher` is declared after them. Members are destroyed in reverse order too, so the fetcher now goes before the results its handlers write to. No test has to remember an order any more, because there is only one object to declare.

Ownership also settles the warning in the old constructor comment that the object must stay where it was built. `TVolCamFetcher` carries `Q_DISABLE_COPY_MOVE`, so a struct with such a member can be neither copied nor moved. The captured `this` stays valid because the compiler refuses anything that would invalidate it, whereas `Delivered` relied on the reader heeding the comment. I reword the comment to give that reason.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture would probably own one server and one fetcher per test, but `CameraPicturesInBothPageForms` needs a new fetcher in each pass over one server, and `NoListFromADeadSite` needs no server at all. Every test of a suite would also have to use the same fixture class. A plain struct that a test declares where it needs it fits all of these cases.

For the same reason `Browser` does not own the server. Its `FetchList` and `FetchCamera` take the server as an argument, and the dead-site test goes to `browser.Fetcher.FetchList` directly with its own two addresses. In the tests that have a server, it is declared before the browser, so it still outlives the fetcher, as it does now.

`CameraAt` would be left with a single caller once `FetchCamera` exists, so I build the camera inside that method. The contents do not change. For `volNo` 11201 the present helper sets `VolNo` to 11201 and `URL` to the main page address followed by `?VC=11201`, leaves the other fields at their defaults, and the test passes the result to `FetchDetails` together with `UrlsOf(*server)`. Under the new lines, `browser.FetchCamera(*server, 11201)` fills the same two fields with the same values and makes the same call.

The waits become methods that return the `bool` from `PumpUntil`, and I keep `ASSERT_TRUE` in the tests. If the assertion sat inside a helper, a failure would be reported at the helper's line, and a fatal failure there would only leave the helper while the test carried on. With the result returned, `ASSERT_TRUE(browser.WaitForList())` fails at the test's own line and ends that test before it dereferences an empty `List`. It also lets the page form test keep adding `<< volNo` to its message.

One wait stays written out on purpose. `StoppingMidDownloadDeliversNothing` gives its thread wait a limit of 4000 ms, and the server delays each picture by 5000 ms, so there the limit is itself part of the check. The other waits use the general limit of `PumpUntil`, which exists only to keep a broken build from hanging. A limit parameter on `WaitForThreads` would have to repeat that default and would hide the difference, so the method takes none and the stopping test keeps its explicit 4000.

`DestroyedMidDownload` cannot use `Browser` either. It closes a scope around the fetcher and afterwards checks a flag that has to survive it, while the results kept in a `Browser` would disappear with that scope. It keeps its bare fetcher and its `delivered` flag, and a short comment says why. It does share the two steps that need no browser, so `WaitForPictureRequest` and `PumpFor` are free functions.

To see that behaviour is the same, I follow the replacement test. Today it requests 11201, polls until `PictureRequests()` is above 0, requests 11801, polls until `Details` is not empty, polls until no thread runs, pumps for 200 ms and expects exactly one result, for camera 11801 with 3 pictures. With the new lines it makes the same two requests, waits on the same three conditions in the same order and compares the same values. Its local `scenario` variable is only moved straight into the server, so I pass `ListScenario()` directly, as other tests do.

The vector for `Details` has to stay a vector. If a dropped batch did deliver, a single optional would be overwritten by the later result and the test would pass regardless of the first one. The size check on `browser.Details` is what pins that down, and it would still see 2 entries in such a case. In the same way, `List` remains an optional, so an empty camera list from the dead site still counts as a delivery and ends the wait.

No new test is needed, because the need is about how the tests are written and not about what the fetcher does. The existing assertions are what should hold it in place: `Busy()` is still true directly after the list fetch and false after delivery, the four-camera lists and the eight picture records are compared as before, and nothing arrives after a stop or after destruction. I also keep the order of statements in each test, since the first `Busy()` check only means something while no event has been pumped yet.

@@ -36,49 +36,78 @@
     return scenario;
 }
 
-// Collects what the fetcher delivers.
-struct Delivered {
+// Plays the camera browser: owns a fetcher, starts its downloads and keeps what they deliver.
+struct Browser {
     // Unset until ListReady has run, which makes has_value() the wait condition. A delivered list
     // without cameras still counts as a delivery.
     std::optional<TVolCamListResult> List;
     // Kept as a vector so that an unwanted second delivery shows up in the count instead of
     // overwriting the first.
     std::vector<TVolCamDetailsResult> Details;
-
-    // Both handlers capture this, so the object must stay where it was built while the fetcher can
-    // still call back. They move the result out of the reference they are given, which leaves the
-    // caller's object moved-from.
-    explicit Delivered(TVolCamFetcher &fetcher)
-    {
-        fetcher.ListReady = [this](TVolCamListResult &r) { List = std::move(r); };
-        fetcher.DetailsReady = [this](TVolCamDetailsResult &r) { Details.push_back(std::move(r)); };
+    // Declared last, so that it is destroyed before the results its handlers write to.
+    TVolCamFetcher Fetcher;
+
+    // Both handlers capture this, which stays valid: the fetcher can be neither copied nor moved,
+    // so this struct cannot be either. They move the result out of the reference they are given,
+    // which leaves the caller's object moved-from.
+    Browser()
+    {
+        Fetcher.ListReady = [this](TVolCamListResult &r) { List = std::move(r); };
+        Fetcher.DetailsReady = [this](TVolCamDetailsResult &r) { Details.push_back(std::move(r)); };
+    }
+
+    void FetchList(const TVolcanoServer &server) { Fetcher.FetchList(test::UrlsOf(server)); }
+
+    // Fills in the camera's number and page address alone; the other fields keep their defaults.
+    // For 11201 the address is the main page's followed by "?VC=11201".
+    void FetchCamera(const TVolcanoServer &server, int volNo)
+    {
+        TVolCam cam;
+        cam.VolNo = volNo;
+        cam.URL = server.MainUrl() + QStringLiteral("?VC=") + QString::number(volNo);
+        Fetcher.FetchDetails(cam, test::UrlsOf(server));
+    }
+
+    // Each wait returns false when PumpUntil gives up, so that the test itself asserts on it.
+    bool WaitForList()
+    {
+        return test::PumpUntil([this] { return List.has_value(); });
+    }
+    bool WaitForDetails()
+    {
+        return test::PumpUntil([this] { return !Details.empty(); });
+    }
+    bool WaitForThreads()
+    {
+        return test::PumpUntil([this] { return Fetcher.RunningThreads() == 0; });
     }
 };
 
-// Fills in the number and the page address alone; the other fields keep their defaults. For 11201
-// the address is the main page's followed by "?VC=11201".
-TVolCam CameraAt(const TVolcanoServer &server, int volNo)
-{
-    TVolCam cam;
-    cam.VolNo = volNo;
-    cam.URL = server.MainUrl() + QStringLiteral("?VC=") + QString::number(volNo);
-    return cam;
+// True once the server has been asked for a picture: a download is under way.
+bool WaitForPictureRequest(const TVolcanoServer &server)
+{
+    return test::PumpUntil([&server] { return server.PictureRequests() > 0; });
+}
+
+// Runs the events for a fixed time, for the tests that expect nothing to arrive.
+void PumpFor(int ms)
+{
+    test::PumpUntil([] { return false; }, ms);
 }
 
 TEST(VolcanoFetcher, ListWithTheNewestPictureOfEachCamera)
 {
     auto server = test::StartVolcanoServer(ListScenario());
-    TVolCamFetcher fetcher;
-    Delivered got(fetcher);
-    fetcher.FetchList(test::UrlsOf(*server));
+    Browser browser;
+    browser.FetchList(*server);
     // Checked before any event is pumped: the fetcher has to count as busy from the moment the
     // call returns.
-    EXPECT_TRUE(fetcher.Busy());
-    ASSERT_TRUE(test::PumpUntil([&] { return got.List.has_value(); }));
-    EXPECT_FALSE(fetcher.Busy());
+    EXPECT_TRUE(browser.Fetcher.Busy());
+    ASSERT_TRUE(browser.WaitForList());
+    EXPECT_FALSE(browser.Fetcher.Busy());
     // The main page named the cameras, so the GeoJSON list was not the source.
-    EXPECT_FALSE(got.List->FromGeoJson);
-    const std::vector<TVolCam> &cams = got.List->Cameras;
+    EXPECT_FALSE(browser.List->FromGeoJson);
+    const std::vector<TVolCam> &cams = browser.List->Cameras;
     ASSERT_EQ(cams.size(), 4u);
     EXPECT_EQ(cams[1].Name, QStringLiteral("有珠山 洞爺湖温泉"));
     EXPECT_EQ(cams[2].RegionNo, 2);
@@ -97,7 +126,7 @@
     EXPECT_FALSE(cams[3].Thumbnail);
     // Delivery and the end of the threads are separate moments: Busy() is already false above
     // while threads may still be winding down, so this waits instead of checking once.
-    EXPECT_TRUE(test::PumpUntil([&] { return fetcher.RunningThreads() == 0; }));
+    EXPECT_TRUE(browser.WaitForThreads());
 }
 
 // With the main page serving no cameras, the same four have to come from the GeoJSON list,
@@ -107,12 +136,11 @@
     TVolcanoScenario scenario = ListScenario();
     scenario.MainPageListsCameras = false;
     auto server = test::StartVolcanoServer(std::move(scenario));
-    TVolCamFetcher fetcher;
-    Delivered got(fetcher);
-    fetcher.FetchList(test::UrlsOf(*server));
-    ASSERT_TRUE(test::PumpUntil([&] { return got.List.has_value(); }));
-    EXPECT_TRUE(got.List->FromGeoJson);
-    const std::vector<TVolCam> &cams = got.List->Cameras;
+    Browser browser;
+    browser.FetchList(*server);
+    ASSERT_TRUE(browser.WaitForList());
+    EXPECT_TRUE(browser.List->FromGeoJson);
+    const std::vector<TVolCam> &cams = browser.List->Cameras;
     ASSERT_EQ(cams.size(), 4u);
     EXPECT_EQ(cams[3].Name, QStringLiteral("桜島 牛根"));
     EXPECT_EQ(cams[3].RegionNo, 4);
@@ -126,12 +154,12 @@
 // loopback.
 TEST(VolcanoFetcher, NoListFromADeadSite)
 {
-    TVolCamFetcher fetcher;
-    Delivered got(fetcher);
-    fetcher.FetchList({QStringLiteral("http://127.0.0.1:9/vois/data/tokyo/volcam/volcam.php"),
-        QStringLiteral("http://127.0.0.1:9/vois/data/")});
-    ASSERT_TRUE(test::PumpUntil([&] { return got.List.has_value(); }));
-    EXPECT_TRUE(got.List->Cameras.empty());
+    Browser browser;
+    browser.Fetcher.FetchList(
+        {QStringLiteral("http://127.0.0.1:9/vois/data/tokyo/volcam/volcam.php"),
+            QStringLiteral("http://127.0.0.1:9/vois/data/")});
+    ASSERT_TRUE(browser.WaitForList());
+    EXPECT_TRUE(browser.List->Cameras.empty());
 }
 
 TEST(VolcanoFetcher, CameraPicturesInBothPageForms)
@@ -140,11 +168,10 @@
     for (const int volNo : {11201, 11801}) {
         // A new fetcher for each page form, so the second pass starts without anything left from
         // the first.
-        TVolCamFetcher fetcher;
-        Delivered got(fetcher);
-        fetcher.FetchDetails(CameraAt(*server, volNo), test::UrlsOf(*server));
-        ASSERT_TRUE(test::PumpUntil([&] { return !got.Details.empty(); })) << volNo;
-        const TVolCamDetailsResult &r = got.Details.front();
+        Browser browser;
+        browser.FetchCamera(*server, volNo);
+        ASSERT_TRUE(browser.WaitForDetails()) << volNo;
+        const TVolCamDetailsResult &r = browser.Details.front();
         EXPECT_EQ(r.Camera.VolNo, volNo);
         // Integer division drops the last two digits of the camera number: 11201 gives "112.html"
         // and 11801 gives "118.html".
@@ -174,11 +201,10 @@
             TPictureKind::Undecodable, TPictureKind::Missing, TPictureKind::Oversize,
             TPictureKind::ForeignHost, TPictureKind::Normal})};
     auto server = test::StartVolcanoServer(std::move(scenario));
-    TVolCamFetcher fetcher;
-    Delivered got(fetcher);
-    fetcher.FetchDetails(CameraAt(*server, 31401), test::UrlsOf(*server));
-    ASSERT_TRUE(test::PumpUntil([&] { return !got.Details.empty(); }));
-    const TVolCamDetailsResult &r = got.Details.front();
+    Browser browser;
+    browser.FetchCamera(*server, 31401);
+    ASSERT_TRUE(browser.WaitForDetails());
+    const TVolCamDetailsResult &r = browser.Details.front();
     EXPECT_EQ(r.Refused, 1);
     ASSERT_EQ(r.Pictures.size(), 8u);
     struct Expected {
@@ -214,27 +240,25 @@
 
 TEST(VolcanoFetcher, ASecondCameraReplacesTheFirst)
 {
-    TVolcanoScenario scenario = ListScenario();
-    auto server = test::StartVolcanoServer(std::move(scenario));
+    auto server = test::StartVolcanoServer(ListScenario());
     // Slow pictures keep the first batch in flight while the second camera is asked for.
     server->SetPictureDelayMs(300);
-    TVolCamFetcher fetcher;
-    Delivered got(fetcher);
-    fetcher.FetchDetails(CameraAt(*server, 11201), test::UrlsOf(*server));
+    Browser browser;
+    browser.FetchCamera(*server, 11201);
     // Waits until a picture of the first camera has been requested. Without this the second call
     // could come before the first had got to its pictures, and no running transfer would be
     // replaced.
-    ASSERT_TRUE(test::PumpUntil([&] { return server->PictureRequests() > 0; }));
-    fetcher.FetchDetails(CameraAt(*server, 11801), test::UrlsOf(*server));
-    ASSERT_TRUE(test::PumpUntil([&] { return !got.Details.empty(); }));
+    ASSERT_TRUE(WaitForPictureRequest(*server));
+    browser.FetchCamera(*server, 11801);
+    ASSERT_TRUE(browser.WaitForDetails());
     // Waits for the threads of the dropped batch as well, since one still running could deliver
     // after the count was taken.
-    ASSERT_TRUE(test::PumpUntil([&] { return fetcher.RunningThreads() == 0; }));
+    ASSERT_TRUE(browser.WaitForThreads());
     // Let anything the first batch might still have queued arrive: nothing does.
-    test::PumpUntil([] { return false; }, 200);
-    ASSERT_EQ(got.Details.size(), 1u);
-    EXPECT_EQ(got.Details.front().Camera.VolNo, 11801);
-    EXPECT_EQ(got.Details.front().Pictures.size(), 3u);
+    PumpFor(200);
+    ASSERT_EQ(browser.Details.size(), 1u);
+    EXPECT_EQ(browser.Details.front().Camera.VolNo, 11801);
+    EXPECT_EQ(browser.Details.front().Pictures.size(), 3u);
 }
 
 TEST(VolcanoFetcher, StoppingMidDownloadDeliversNothing)
@@ -243,18 +267,18 @@
     // Longer than the 4000 ms wait below, so a thread that sat out the server's answer instead of
     // aborting would miss that deadline.
     server->SetPictureDelayMs(5000);
-    TVolCamFetcher fetcher;
-    Delivered got(fetcher);
-    fetcher.FetchDetails(CameraAt(*server, 11201), test::UrlsOf(*server));
-    ASSERT_TRUE(test::PumpUntil([&] { return server->PictureRequests() > 0; }));
-    fetcher.Stop();
+    Browser browser;
+    browser.FetchCamera(*server, 11201);
+    ASSERT_TRUE(WaitForPictureRequest(*server));
+    browser.Fetcher.Stop();
     // Stop() takes effect for the caller at once, even though the threads are waited for
     // separately below.
-    EXPECT_FALSE(fetcher.Busy());
-    // The aborted transfers end well before the server would have answered.
-    ASSERT_TRUE(test::PumpUntil([&] { return fetcher.RunningThreads() == 0; }, 4000));
-    test::PumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(got.Details.empty());
+    EXPECT_FALSE(browser.Fetcher.Busy());
+    // The aborted transfers end well before the server would have answered. The limit is part of
+    // the check here, so this wait is written out.
+    ASSERT_TRUE(test::PumpUntil([&] { return browser.Fetcher.RunningThreads() == 0; }, 4000));
+    PumpFor(100);
+    EXPECT_TRUE(browser.Details.empty());
 }
 
 TEST(VolcanoFetcher, DestroyedMidDownload)
@@ -265,16 +289,17 @@
     // have a live flag to set.
     bool delivered = false;
     {
+        // A bare fetcher: the results kept in a Browser would end with this scope.
         TVolCamFetcher fetcher;
         fetcher.ListReady = [&delivered](TVolCamListResult &) { delivered = true; };
         fetcher.FetchList(test::UrlsOf(*server));
         // The scope must close with a thumbnail transfer under way; leaving earlier would merely
         // test an idle or barely started fetcher.
-        ASSERT_TRUE(test::PumpUntil([&] { return server->PictureRequests() > 0; }));
+        ASSERT_TRUE(WaitForPictureRequest(*server));
     }
     // Pumps on after the destructor, so anything still queued by the download gets its chance to
     // run before the flag is checked.
-    test::PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_FALSE(delivered);
 }
 
